When the fake server's port cannot be obtained, starting it should return an error that names the cause. Today a first line that is not a number raises an exception, an out-of-range number silently becomes a different port, and a failed poll or read is blamed on the server being slow or having ended. Tests need the real cause to be diagnosable.

`start` returns a `std::expected`, so a caller expects a failed start to arrive as an error string. The last step breaks that promise: it passes the server's first line to `std::stoul` and casts the result to `std::uint16_t`. `std::stoul` throws when the line is empty or does not begin with a number, and the cast drops the high bits of a number that is too large. Callers such as `auto started = FakeServer::start();` would then meet an exception, or a server object with the wrong port.

`read_first_line` has a related weakness. It treats a negative result from `poll` like a timeout and continues, so a persistent error spins until the limit and is then reported as the server not reporting its port in time. A negative result from `read` shares a branch with end of file, so a failed read is described as the server having ended. Both messages point at the Python process when the fault lies in this side's system call.

I separate these results where they occur. `EINTR` from either call means trying again, and the deadline check at the top of the loop still bounds the wait. Any other failure returns "poll failed" or "read failed", in the same short form as the existing "pipe failed". A zero from `poll` still continues, and a zero from `read` keeps its present message. For the number I could wrap `std::stoul` in a `try` block, but it would still accept trailing text and a minus sign, and the range would need its own check. `std::from_chars` into a `std::uint16_t` reports a bad format and an excessive value without throwing, and its end pointer shows whether the whole line was used. I also refuse 0, since nobody can connect to it. The error quotes the line, because an unexpected first line is probably the best clue to what went wrong.

With the line "70000", the present code stores port 4464, and the test would later fail against an unrelated address. With "Traceback", `std::stoul` throws `std::invalid_argument` out of `start`. Under the new code both return an error that the fake server reported an unusable port, followed by the line in quotes. The line "43127" gives port 43127 before and after.

The stricter reading does refuse a line such as "43127 ready", which `std::stoul` accepts today. The comment on `read_first_line` says the first line is the port, so this should not matter, but I still have to check that the script prints the bare number. A test should pin down that an ordinary start succeeds and that the address from `base()` answers. The malformed lines are harder to provoke through `start`, as they would probably need a different script in place of the fake server.

@@ -1,6 +1,7 @@
 #include "fake_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +47,35 @@
         if (left.count() <= 0)
             return std::unexpected(std::string("the fake server did not report its port in time"));
         pollfd waiting { fd, POLLIN, 0 };
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::unexpected(std::string("poll failed"));
+        if (ready <= 0)
             continue;
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::unexpected(std::string("read failed"));
+        if (got == 0)
             return std::unexpected(std::string("the fake server ended before reporting its port"));
         if (c == '\n')
             return line;
         line += c;
     }
+}
+
+// The port in the line the server printed. The whole line must be the number,
+// and 0 is refused because nothing can connect to it.
+std::expected<std::uint16_t, std::string> parse_port(const std::string& line)
+{
+    std::uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::unexpected("the fake server reported an unusable port: \"" + line + "\"");
+    return port;
 }
 
 } // namespace
@@ -106,7 +126,10 @@
     ::close(out[0]);
     if (!line)
         return std::unexpected(line.error());
-    server->m_port = static_cast<std::uint16_t>(std::stoul(*line));
+    const auto port = parse_port(*line);
+    if (!port)
+        return std::unexpected(port.error());
+    server->m_port = *port;
     return server;
 }
 
